Several expected call logs in the credit figures tests are hard to compare with what the recorder writes. Some squeeze two calls into one string around a "\n ", one begins on the same line as its opening quote, and the formatter expectations are strings with escaped quotes in which an empty text stands for no call. Please make these expectations read like the log itself, with a multi-call log showing one call per line, and have the formatting rows state directly which calls they expect. What the tests check must stay exactly as strict as it is now.

The expectations in this file are compared with recorder::calls, which returns a QStringList with one entry per recorded call. Four checks build the expected list from an ordinary string literal in which a "\n " separates two calls, for example lines("table.itemData(726)\n table.itemText(727)"). To check the order of calls, I have to find the escape in the middle of the line and split the text in my head. The resetComboData expectation is the worst of them, because its first call already contains commas and brackets.

The lines helper makes a better layout free of charge. It returns the lines of a text without the blanks around them and without empty ones, so a raw string with one indented call per line gives the same list as the compact form. The neighbouring check in unrepaidNumberReadsThenAsksForTheAccount already starts its expected log that way. Its conditional second part does not: the first call follows the opening quote directly, and the second call is indented far to the right to line up with it. I give that part the same block layout.

The table of unrepaidValueIsFormattedByTheOperation has a related problem. Its format column is a QString, so the double-formatting row needs escaped quotes around 非法值, and the rows that expect no call carry an empty QString. The test body then has to translate that with format.isEmpty() ? QStringList() : QStringList{format}. The column is really a list of calls that has been squeezed into a string, and the conditional only undoes this.

I therefore make the column a QStringList and name it formatCalls. The money rows use lines with a raw string, the quantity rows use lines with a plain literal because nothing in it needs escaping, and the remaining rows use QStringList(). The final comparison becomes recorder::calls(recorder::Format) against formatCalls, with no conditional. QStringList is a type that Qt's meta-type system already knows, so the column needs no registration. The name and the type have to change in both addColumn and QFETCH, since QtTest matches them at run time and the compiler would not notice a mismatch.

I considered replacing only the escaped quotes with a raw string and leaving the column as a QString. That would be smaller, but it would keep the empty text as a marker for no call, and the reader would still need the body of the test to understand the table. I also considered writing the two-call logs as QStringList initialisers. That would add quotes and commas to every call, and the file already has lines for this purpose.

Two examples show that the meaning stays the same. In accountAndCodeAreReadFromTheirRows, both the present literal and the new raw string give the list of table.itemData(726) followed by table.itemText(727); the new text merely has extra blank space that lines drops. For operation 24, the present row holds one string, which the conditional wraps into a list with the single entry formatDoubleNumber(0.0, 2, 0, false, "非法值"), and the new row holds that list from the start. For operation 26, the empty string becomes an empty list today, and the new row supplies the empty list directly.

The one thing to watch is where a raw string ends. It closes at the first closing parenthesis that is followed directly by a double quote. The formatter call ends with a double quote and then its own parenthesis, which is the other way round. In the one-line form, that parenthesis is followed by the closing one, so the literal still contains the whole call. In the block form, a line break follows the call, so there is nothing to confuse.

No case is added, because the need here is legibility and not coverage. Each check must still compare the whole list, including the order of the calls and their number. The operations in the rows, the expected texts such as "~0.00" and "~0", and the separate check that no service is asked all stay as they are. The loop in withoutAnAccountNothingIsFormatted also keeps its operations and its two getter checks; only the way its expected log is written changes.

@@ -49,8 +49,10 @@
 
     credit.table.refreshAccounts();
 
-    QCOMPARE(recorder::calls(recorder::kEverything),
-             lines("table.resetComboData(726, [], [], -1)\n table.itemText(727)"));
+    QCOMPARE(recorder::calls(recorder::kEverything), lines(R"(
+        table.resetComboData(726, [], [], -1)
+        table.itemText(727)
+    )"));
 }
 
 void tst_ContractCreditFigures::selectingAnAccountCallsInOrder()
@@ -79,7 +81,10 @@
     // Offering only an account leaves row 727 empty, so the current code is an empty QString.
     QCOMPARE(credit.table.getCurrentCode(), QString());
 
-    QCOMPARE(recorder::calls(recorder::kEverything), lines("table.itemData(726)\n table.itemText(727)"));
+    QCOMPARE(recorder::calls(recorder::kEverything), lines(R"(
+        table.itemData(726)
+        table.itemText(727)
+    )"));
 }
 
 void tst_ContractCreditFigures::availableNumberAsksForTheAccountAndDropsIt()
@@ -119,8 +124,10 @@
         dataCenter.getAccountInfo("A1")
     )");
     if (compactId.isEmpty())
-        expected << lines(R"(table.itemData(726)
-                             formatDoubleNumber(0.0, 2, 0, false, "非法值"))");
+        expected << lines(R"(
+            table.itemData(726)
+            formatDoubleNumber(0.0, 2, 0, false, "非法值")
+        )");
     QCOMPARE(recorder::calls(recorder::kEverything), expected);
 }
 
@@ -129,23 +136,22 @@
 void tst_ContractCreditFigures::unrepaidValueIsFormattedByTheOperation_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("formatCalls");
     QTest::addColumn<QString>("text");
     for (const int operation : {24, 25, 1021})
         QTest::addRow("operation %d", operation)
-            << operation << QStringLiteral("formatDoubleNumber(0.0, 2, 0, false, \"非法值\")")
-            << QStringLiteral("~0.00");
+            << operation << lines(R"(formatDoubleNumber(0.0, 2, 0, false, "非法值"))") << QStringLiteral("~0.00");
     for (const int operation : {22, 23})
         QTest::addRow("operation %d", operation)
-            << operation << QStringLiteral("formatIntNumber(0, 0, 0)") << QStringLiteral("~0");
+            << operation << lines("formatIntNumber(0, 0, 0)") << QStringLiteral("~0");
     for (const int operation : {-1, 0, 21, 26})
-        QTest::addRow("operation %d", operation) << operation << QString() << QStringLiteral("0");
+        QTest::addRow("operation %d", operation) << operation << QStringList() << QStringLiteral("0");
 }
 
 void tst_ContractCreditFigures::unrepaidValueIsFormattedByTheOperation()
 {
     QFETCH(int, operation);
-    QFETCH(QString, format);
+    QFETCH(QStringList, formatCalls);
     QFETCH(QString, text);
     RecordedCredit credit(operation);
     credit.offerAccount(QStringLiteral("A1"));
@@ -154,7 +160,7 @@
 
     // A format call appears exactly when the text carries the "~" the recorded formatter gives
     // back. The data centre is never asked.
-    QCOMPARE(recorder::calls(recorder::Format), format.isEmpty() ? QStringList() : QStringList{format});
+    QCOMPARE(recorder::calls(recorder::Format), formatCalls);
     QCOMPARE(recorder::calls(recorder::Service), QStringList());
 }
 
@@ -168,7 +174,10 @@
         QCOMPARE(credit.table.getAllUnrepayValue({}), QStringLiteral("0"));
         QCOMPARE(credit.table.getTodayAvailableNum({}), QStringLiteral("0"));
 
-        QCOMPARE(recorder::calls(recorder::kEverything), lines("table.itemData(726)\n table.itemData(726)"));
+        QCOMPARE(recorder::calls(recorder::kEverything), lines(R"(
+            table.itemData(726)
+            table.itemData(726)
+        )"));
     }
 }
 
@@ -182,7 +191,10 @@
     QVERIFY(!credit.table.getDefaultCompact(QStringLiteral("600000")));
     QCOMPARE(credit.table.getDefaultUnrepayValue(QStringLiteral("600000")), QStringLiteral("0"));
 
-    QCOMPARE(recorder::calls(recorder::kEverything), lines("table.itemData(726)\n table.itemData(726)"));
+    QCOMPARE(recorder::calls(recorder::kEverything), lines(R"(
+        table.itemData(726)
+        table.itemData(726)
+    )"));
 }
 
 void tst_ContractCreditFigures::todaysNumberIsFormattedAsAQuantity()
